The channel tests check recovery from a crashed window only with a socket file that the test binds by hand. No case kills the real program while it is the window and then starts it again, although that is the situation a user meets after a crash. Please cover it: the next start has to take over the endpoint, later launches have to reach the new window and end with code 0, and this has to hold again when the replacement is killed too. The existing stale-endpoint and burst cases must keep their checks and time limits.

The test AStaleEndpointIsReplacedByTheNextFirstInstance prepares its situation artificially. It creates a socket in the test process, leaves the file in a scratch runtime folder, and then starts the program against it. Its own comment says that a crashed window leaves its endpoint behind, but the file in that test has never belonged to a window. The claim about a crash is therefore an assumption of the test and not something it observes.

The missing case is a full cycle with the built program. One process becomes the window, a later launch is handed to it, the window is killed without any chance to clean up, and the next start becomes the window at the same endpoint. If the program ever left something behind besides a plain dead socket, for example a lock of some kind, the handmade file would not reveal it, while a killed window would.

Writing that case with the present means would take a third copy of a long preamble. Both the stale case and the burst case create a runtime folder, set its mode to 0700, fill four environment variables, poll the endpoint in a loop, run a second QProcess with three checks, and finally terminate the first process with a kill as fallback. The two copies differ in the scratch names, the number of polling rounds, the time limit of the second launch, the open-file limit that the burst case sets, and the check on the start, which is an EXPECT in the stale case and an ASSERT in the burst case.

The launch helper nearly fits the later launch already. It starts the program, waits with the event loop running, and returns the exit code, or -1 when the program is not done in time, or -2 when it did not exit normally. What it lacks is an environment, so it always meets the window of the test process itself. It also has its limit of 2000 ms fixed, whereas the burst case grants its later launch 3000 ms.

I therefore give launch two more parameters with defaults, the environment and the limit in milliseconds. The default environment is QProcessEnvironment::systemEnvironment(), evaluated at each call, which is what a child inherits anyway, and the default limit stays 2000. Calls that pass only a folder and arguments get the same behaviour as today. The comment about two seconds has to change, because the limit is no longer always that.

A separate launch function for other environments would be the alternative, but it would repeat the timeout and exit-status handling that launch already has. A fixture class that owns the window process would also work. The burst case, however, installs a child process modifier before it starts its window, so such a class would need a hook for one user. Small functions around a plain QProcess leave that part of the burst case untouched.

The helpers are windowEnvironment, endpointOf, answersWithin and endWindow. The first builds the environment from a name, so "stale" still leads to the folders stale-runtime, stale-config and stale-tmp. It keeps the check on chmod, as EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. A failing chmod is still reported as a test failure, although the test then runs on.

answersWithin waits 50 ms before each attempt and returns true at the first success. The stale case passes 100 tries, which gives about five seconds of waiting, and the burst case passes 200, which gives about ten. These are the bounds that the three loops have now. The burst case keeps its ASSERT for the start, since a burst against a window that never came up would say nothing, and it keeps its EXPECT for the recovery.

As an example, take the later launch with the argument "x" in the stale case. Today waitForFinished(2000) returns true, the exit status is NormalExit and the exit code is 0, so three expectations hold. With the new lines launch returns 0 for precisely this outcome, and one comparison with 0 covers the three. The working directory is passed as QDir::currentPath(), which is the one the child inherits at present.

Now suppose that this launch opens a window of its own instead. Today waitForFinished(2000) returns false, the first expectation fails, and the process is killed afterwards. With the new lines finished.wait(2000) gives up, launch kills the process and returns -1, and the comparison with 0 fails. In the burst case the limit is 3000 and the failure text still names the second window, now prefixed with -1 so that a crash, which gives -2, is not mistaken for it.

The new case, AKilledWindowIsReplacedByTheNextLaunch, runs three rounds in the same environment. Round 0 starts in an empty runtime folder. Round 1 starts on the endpoint of a killed window, and round 2 on the endpoint of a window that had itself taken over from a killed one. Two rounds would leave out that last step, and more than three would only repeat it.

In each round the endpoint must answer, the launch with "x" must return 0, and the window must still be running afterwards. Then the window is killed and waited for, the file at the endpoint must still exist, and nothing may answer there. The last two checks matter because they prove that the next round really starts from a leftover. Without them the case could pass even if the endpoint had vanished, and it would then only show an ordinary start.

I use kill() and not terminate() on purpose. A termination request is something a program may handle by closing properly, and a proper close may remove the endpoint, whereas a kill cannot be handled. If an ASSERT ends the test early, the local QProcess goes out of scope, and its destructor kills and reaps a child that still runs, so no window survives the test.

What remains is a dependency on how the program notices a dead endpoint, probably by a refused connection. The stale case already relies on that with a socket nobody listens on, and a killed process leaves the same state because the kernel closes its descriptors. I leave out checks on how the arguments show up in the separate window, since the test process has no view into it. The cases that use the window of the test process are the better place for those.

@@ -25,17 +25,21 @@
     return *static_cast<gui::QApplicationMessaging*>(qApp);
 }
 
-// Launches the program from `folder` with `args` and waits for it, keeping this
-// process's event loop (the window) running meanwhile.
-int launch(const QString& folder, const QStringList& args) {
+// Launches the program from `folder` with `args` and waits up to `limit` milliseconds
+// for it, keeping this process's event loop (the window) running meanwhile. With an
+// `env` of its own the launch meets the window of that environment instead.
+// Returns the exit code, -1 when the program did not end in time, -2 when it crashed.
+int launch(const QString& folder, const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limit = 2000) {
     QProcess second;
+    second.setProcessEnvironment(env);
     second.setWorkingDirectory(folder);
     second.setProgram(FF_FOLIO_FORGE);
     second.setArguments(args);
     QSignalSpy finished(&second, &QProcess::finished);
     second.start();
-    // A later launch forwards and ends at once: well inside two seconds.
-    if (!finished.wait(2000)) {
+    // A later launch forwards and ends at once: well inside the limit.
+    if (!finished.wait(limit)) {
         second.kill();
         second.waitForFinished();
         return -1;
@@ -158,11 +162,44 @@
     return ok;
 }
 
+// Tries the endpoint every 50 ms, at most `tries` times; true once something listens there.
+bool answersWithin(const QString& endpoint, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        QTest::qWait(50);
+        if (answers(endpoint)) return true;
+    }
+    return false;
+}
+
+// The environment of a window apart from this process's: a private runtime folder,
+// settings and a temporary folder of its own, all named after `name`.
+QProcessEnvironment windowEnvironment(const QString& name) {
+    const QString runtime = guitest::scratch(name + "-runtime");
+    EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("XDG_CONFIG_HOME", guitest::scratch(name + "-config"));
+    env.insert("TMPDIR", guitest::scratch(name + "-tmp"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Where the window of such an environment listens.
+QString endpointOf(const QProcessEnvironment& env) {
+    return env.value("XDG_RUNTIME_DIR") + "/folio-forge";
+}
+
+// Ends a window that a test started: asks first, kills it when it does not follow.
+void endWindow(QProcess& window) {
+    window.terminate();
+    if (!window.waitForFinished(3000)) window.kill();
+    window.waitForFinished();
+}
+
 TEST(Channel, AStaleEndpointIsReplacedByTheNextFirstInstance) {
     // A crashed window leaves its endpoint behind: a socket file nobody listens on.
-    const QString runtime = guitest::scratch("stale-runtime");
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    const QString endpoint = runtime + "/folio-forge";
+    const QProcessEnvironment env = windowEnvironment("stale");
+    const QString endpoint = endpointOf(env);
     {
         const QByteArray path = QFile::encodeName(endpoint);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -174,33 +211,39 @@
     }
     ASSERT_FALSE(answers(endpoint));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", guitest::scratch("stale-config"));
-    env.insert("TMPDIR", guitest::scratch("stale-tmp"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(FF_FOLIO_FORGE, {});
     ASSERT_TRUE(first.waitForStarted());
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        QTest::qWait(50);
-        listening = answers(endpoint);
-    }
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(answersWithin(endpoint, 100));
 
     // A later launch finds the window and ends at once instead of opening a second one.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(FF_FOLIO_FORGE, {"x"});
-    EXPECT_TRUE(second.waitForFinished(2000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    if (second.state() != QProcess::NotRunning) second.kill();
-    first.terminate();
-    if (!first.waitForFinished(3000)) first.kill();
-    first.waitForFinished();
+    EXPECT_EQ(launch(QDir::currentPath(), {"x"}, env), 0);
+    endWindow(first);
+}
+
+TEST(Channel, AKilledWindowIsReplacedByTheNextLaunch) {
+    const QProcessEnvironment env = windowEnvironment("killed");
+    const QString endpoint = endpointOf(env);
+    // The first window starts in an empty folder, the second takes over from a killed
+    // window, the third from one that had itself taken over.
+    for (int round = 0; round < 3; ++round) {
+        QProcess window;
+        window.setProcessEnvironment(env);
+        window.start(FF_FOLIO_FORGE, {});
+        ASSERT_TRUE(window.waitForStarted());
+        ASSERT_TRUE(answersWithin(endpoint, 200)) << "window " << round << " does not listen";
+
+        // Later launches reach this window, not the one before it.
+        EXPECT_EQ(launch(QDir::currentPath(), {"x"}, env), 0) << "window " << round;
+        EXPECT_EQ(window.state(), QProcess::Running) << "window " << round;
+
+        // Killed, it cannot clean up: the socket file stays and nobody listens on it.
+        window.kill();
+        ASSERT_TRUE(window.waitForFinished());
+        EXPECT_TRUE(QFileInfo::exists(endpoint)) << "window " << round;
+        EXPECT_FALSE(answers(endpoint)) << "window " << round;
+    }
 }
 
 TEST(Channel, PeerUidOfALocalConnection) {
@@ -254,14 +297,8 @@
 constexpr rlim_t kOpenFiles = 64;
 
 TEST(Channel, ABurstOfConnectionsLeavesTheWindowListening) {
-    const QString runtime = guitest::scratch("burst-runtime");
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-    const QString endpoint = runtime + "/folio-forge";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", guitest::scratch("burst-config"));
-    env.insert("TMPDIR", guitest::scratch("burst-tmp"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = windowEnvironment("burst");
+    const QString endpoint = endpointOf(env);
     QProcess first;
     first.setProcessEnvironment(env);
     // Few open files, as on a desktop that has most of its 1024 in use: the burst below
@@ -273,12 +310,7 @@
     });
     first.start(FF_FOLIO_FORGE, {});
     ASSERT_TRUE(first.waitForStarted());
-    bool listening = false;
-    for (int i = 0; i < 200 && !listening; ++i) {
-        QTest::qWait(50);
-        listening = answers(endpoint);
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(answersWithin(endpoint, 200));
 
     for (int round = 0; round < 3; ++round) {
         std::vector<int> held = holdConnections(endpoint, 4 * kOpenFiles);
@@ -286,25 +318,12 @@
         for (int fd : held) ::close(fd);
     }
     // Listening again (at once, or once the window could open a file again).
-    bool back = false;
-    for (int i = 0; i < 200 && !back; ++i) {
-        QTest::qWait(50);
-        back = answers(endpoint);
-    }
-    EXPECT_TRUE(back) << "the window stopped listening for good";
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(FF_FOLIO_FORGE, {"x"});
-    EXPECT_TRUE(second.waitForFinished(3000)) << "the later launch opened a window of its own";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    if (second.state() != QProcess::NotRunning) second.kill();
-    second.waitForFinished();
+    EXPECT_TRUE(answersWithin(endpoint, 200)) << "the window stopped listening for good";
+
+    EXPECT_EQ(launch(QDir::currentPath(), {"x"}, env, 3000), 0)
+        << "-1: the later launch opened a window of its own";
     EXPECT_EQ(first.state(), QProcess::Running) << "the window still runs";
-    first.terminate();
-    if (!first.waitForFinished(3000)) first.kill();
-    first.waitForFinished();
+    endWindow(first);
 }
 
 }  // namespace
